The presentation look-ups for brush parameters each decide for themselves what an id outside the parameter table gives. The empty caption, the range 0 to 256, the raw display, the default bar colour and the enabled state are spread over six functions, each with its own null test. Only the maximum has a named default, so the full answer has to be pieced together. Please state these defaults together in one place and let the look-ups read like plain table reads. brush_param_display_scale should also stop looking the same id up twice. Results must stay the same for listed and unlisted ids.

Six functions here start with find_brush_param(id) and then handle a null pointer in their own way. brush_param_name returns std::string(), brush_param_min falls back to 0.0, brush_param_max to DEFAULT_MAXIMUM, brush_param_display_scale to param_shown::RAW, brush_param_color_packed to BAR_DEFAULT, and is_param_enabled returns true. Each fallback is correct, but together they describe a single thing, namely how an unlisted parameter is presented, and only comments in the headers say that as a whole.

The comment above DEFAULT_MAXIMUM shows the awkwardness well. It says "What an id the table does not hold gives", yet the constant beneath it covers only the maximum. Someone who wants to change or check the behaviour for unlisted ids has to visit every function and read its null branch. A new look-up added later would need yet another branch, and nothing but a header comment would remind its author which default belongs there.

The fallback values have exactly the shape of a brush_param_row: two captions, a minimum, a maximum, a param_shown, a bar colour and a param_enabled. So I write them as one constant row, UNLISTED_ROW, and add a small function, presented_row, that returns a reference to the table's row or to that constant. The look-ups then work with a reference that is always valid, and their null tests disappear. This is less machinery than a set of separate named defaults, which would gather the values but leave all the tests in the functions.

I also consider making find_brush_param itself return a default row. It is declared in the parameter header, and its null result is how code asks whether an id is listed at all, so other code probably depends on it. Putting a catch-all row into the table is worse still, because the table also generates the BP_ constants and the slot registry, and its ids are checked at compile time not to be negative. A constant private to this file's unnamed namespace affects none of that.

The maximum needs slightly more care, because the table marks the brush size with SIZE_LIMIT and brush_param_max replaces that marker with max_brush_size_in_force. brush_param_display_scale needs the same substitution, and today it gets it by calling brush_param_max(id), which searches the table a second time for a row the function already holds. I move the substitution into maximum_in_force, which takes a row. Both functions use it, and the display scale then does a single search. The search is cheap, so the gain is mainly that the scale and the maximum visibly come from the same row.

Take id 0, which the table does not hold. At present brush_param_max(0) finds a null row and returns DEFAULT_MAXIMUM, which is 256.0, while brush_param_display_scale(0) computes max as 256.0 and switches on param_shown::RAW. With the new lines presented_row(0) gives UNLISTED_ROW, whose maximum is 256.0 and not SIZE_LIMIT, so maximum_in_force returns 256.0, and the row's shown value is again param_shown::RAW. For the same id brush_param_name returns an empty string either way, now because both captions of the constant row are "". is_param_enabled(0) reaches the ALWAYS case and returns true, where it used to return before the switch.

For a listed id, take the brush size, id 1. Its row holds SIZE_LIMIT as the maximum, so the present line in brush_param_max returns max_brush_size_in_force. maximum_in_force makes the same comparison on the same field and returns the same variable. It reads that variable on every call, so a value restored at start-up is still picked up. I must not store the resolved maximum in a constant, because that would freeze it too early. For any other listed id the comparison fails and the row's own maximum comes back, as before.

A few details of the constant row matter. Its maximum must never equal SIZE_LIMIT, or an unlisted id would take on the brush size limit, and 256.0 is safely different. Its id is -1, which no listed parameter can have, and none of the look-ups here reads it. The storage and start fields are not read here either, so I give them neutral values: STORAGE_FIELD, 0.0 and a null start text. I initialise the members by position with a comment on the less obvious ones, because I do not want to rely on designated initialisers without knowing that the build's language version allows them.

The public functions keep their signatures. The legacy sliders and the newer brush controls take captions, ranges, scales and colours straight from them, and the brush records clamp values between the minimum and the maximum, so no caller has anything to adapt. The comment on the old constant has to go, since the row now carries the whole meaning, and the new comment says what the row is for.

A test should pin all the defaults down for one unlisted id such as 0 or 999: an empty caption under both settings of ui_english_names, a minimum of 0.0, a maximum and display scale of 256.0, the packed colour 16757940 and an enabled control. It should also check that brush_param_max(1) equals max_brush_size_in_force, and that the display scale of id 1 gives the same number, because those two now share maximum_in_force. The existing vocabulary tests already compare scales and packed colours, so they should hold without any adjustment.

@@ -10,38 +10,57 @@
 
 namespace {
 
-// What an id the table does not hold gives.
-constexpr double DEFAULT_MAXIMUM = 256.0;
+// How an id the table does not hold is presented.
+constexpr brush_param_row UNLISTED_ROW = {
+    -1, // no listed id is negative
+    STORAGE_FIELD,
+    0.0,     // start
+    nullptr, // start_text
+    "",      // japanese
+    "",      // english
+    0.0,     // minimum
+    256.0,   // maximum
+    param_shown::RAW,
+    brush_param_table::BAR_DEFAULT,
+    param_enabled::ALWAYS,
+};
+
+// The row of the id, UNLISTED_ROW for an id the table does not hold.
+const brush_param_row& presented_row(int id)
+{
+    const brush_param_row* row = find_brush_param(id);
+    return row ? *row : UNLISTED_ROW;
+}
+
+// The row's maximum; SIZE_LIMIT stands for the maximum brush size in force.
+double maximum_in_force(const brush_param_row& row)
+{
+    return row.maximum == brush_param_table::SIZE_LIMIT ? max_brush_size_in_force : row.maximum;
+}
 
 } // namespace
 
 std::string brush_param_name(int id)
 {
-    const brush_param_row* row = find_brush_param(id);
-    if (!row)
-        return std::string();
-    return ui_english_names ? row->english : row->japanese;
+    const brush_param_row& row = presented_row(id);
+    return ui_english_names ? row.english : row.japanese;
 }
 
 double brush_param_min(int id)
 {
-    const brush_param_row* row = find_brush_param(id);
-    return row ? row->minimum : 0.0;
+    return presented_row(id).minimum;
 }
 
 double brush_param_max(int id)
 {
-    const brush_param_row* row = find_brush_param(id);
-    if (!row)
-        return DEFAULT_MAXIMUM;
-    return row->maximum == brush_param_table::SIZE_LIMIT ? max_brush_size_in_force : row->maximum;
+    return maximum_in_force(presented_row(id));
 }
 
 double brush_param_display_scale(int id)
 {
-    const brush_param_row* row = find_brush_param(id);
-    const double max = brush_param_max(id);
-    switch (row ? row->shown : param_shown::RAW) {
+    const brush_param_row& row = presented_row(id);
+    const double max = maximum_in_force(row);
+    switch (row.shown) {
     case param_shown::PERCENT:
         return 100.0;
     case param_shown::PERCENT_256:
@@ -60,16 +79,12 @@
 
 int brush_param_color_packed(int id)
 {
-    const brush_param_row* row = find_brush_param(id);
-    return row ? row->bar : brush_param_table::BAR_DEFAULT;
+    return presented_row(id).bar;
 }
 
 bool c_brush::is_param_enabled(int id) const
 {
-    const brush_param_row* row = find_brush_param(id);
-    if (!row)
-        return true;
-    switch (row->enabled) {
+    switch (presented_row(id).enabled) {
     case param_enabled::ALWAYS:
         return true;
     case param_enabled::TEXTURE:
